In gcRegionSetGroup, FindRegionSet, FillRegionList and ClearRegionSetState each spell out their own loop over m_regionSets, with their own test for null slots. ClearRegionSetState also folds "one set" and "every set" into a single loop condition that is hard to read, and FillRegionList buries its append under three nested loops. A change to how sets are visited has to be repeated in each of them. Please give the three functions one common definition of which sets and regions are visited and in what order. Results, visiting order and the calls made to the map must stay as they are.

FindRegionSet, FillRegionList and ClearRegionSetState do different jobs, but they begin the same way. Each takes m_regionSets.GetSize(), runs an index over the slots and refuses to dereference a null slot. The null rule appears in three spellings: a condition joined with the id comparison, a continue, and an if with a declaration. Nothing is wrong with any one of them, but the rule that null slots are passed over in array order exists only as a convention that each function has to repeat.

ClearRegionSetState is the least readable of the three. Its loop starts at index < 0 ? 0 : index and runs while i < n && (index < 0 || i == index). That is correct, but one condition encodes two modes, and a comment has to explain what it does for a negative index, for 2 and for an index past the end. In the single-set mode the loop is really a bounds check and one visit.

FillRegionList has a different problem, which is depth. It loops over sets, then over the two regions of a set, then over the list entries to look for a duplicate. The append is a single statement, surrounded by a flag and two continue statements. The interesting part, which is which GUIDs go into the list and when the function stops, takes some digging to find.

I want one function that owns the walk over sets, with the per-set work passed in as a callable. WalkSets takes the array, an index and a visitor, and the visitor returns whether to go on. A second function, WalkRegions, builds on it and hands out the region GUIDs of each visited set. FindRegionSet needs the set and its slot number, so it uses the first function. The other two care only about GUIDs, so they use the second.

The index parameter follows the convention ClearRegionSetState already has, where a negative value means every set. I prefer that to a pair of begin and end positions, because each caller would then have to compute the pair and the awkward condition would only move. The two callers that always want the whole array pass a named constant, kEverySet, so the -1 does not have to be decoded at the call.

An iterator class for a range-based for loop would also work, and it would let FindRegionSet return from inside the loop. It needs a begin, an end, an increment that skips nulls and a way to expose the slot number, which is more machinery than three short functions justify. Member functions on the group would need declarations in the header, and nothing outside this source file needs the walk. Static function templates next to their users are enough.

Inside WalkSets the order of the tests matters. An index at or past the size returns first, and only then is the end computed as index + 1. That way the addition is never made on an index outside the array, and the end never exceeds the size. For a negative index the walk runs from 0 to the size, and with an empty array that range is empty. The explanation of the three kinds of index moves from ClearRegionSetState to this function, since this is where it now applies.

FindRegionSet keeps its answer in a local that starts at -1 and stops the walk once it is set. Take an array with a set of id 7, a null slot, and two more sets that both have id 9. Looking for 9 gives 2 under the present loop, because the first match returns. Under the new lines the visitor stores 2, returns false, and slot 3 is never visited, so the result is again 2. An id that no set has leaves -1 in both versions.

In FillRegionList, the check for a list that is already full stays at the top. The visitor appends first and then reports whether count < max, so without that check a full list would still be written once, past its end. The comment above it calls the later test an equality, which would no longer be true, so it needs new wording. The present code skips the full test after an empty GUID, whereas the new visitor makes it every time. This makes no difference, because count can only have grown through an append, and the walk stops at the append that fills the list.

As an example, take sets (A, B) and (B, C) with a null slot between them, a list that already holds A with count 1, and max 5. The present loops find A listed, append B, skip the null slot, find B listed and append C, leaving A, B, C and count 3. The new walk hands out A, B, B, C in the same order and the visitor makes the same choices, so the result is identical. With max 2, both versions stop right after B with count 2, and C is not reached.

For the duplicate search I use std::find over the first count entries. It compares with the same GUID equality as the hand-written loop and removes both the flag and a nesting level. It needs the algorithm header, which is the one new include. The comment about entries the caller already had stays with that condition, because it explains why the search covers the whole list and not just what this call added.

ClearRegionSetState deserves some care about what the map receives. Today it passes both regions of each visited set to ClearRegionState, empty GUIDs and repeated regions included. WalkRegions therefore does not filter empty GUIDs; FillRegionList does that for itself. With the two sets above and index -1, the map gets A, B, B, C before and after. ClearRegionState is virtual, so a map that overrides it could notice a dropped or reordered call, and I leave that sequence alone.

The visitor for clearing always returns true, because there is no reason to stop early. The early return without a current map also stays where it is, ahead of the walk. The file's opening comment describes how the lookups treat null slots, so I adjust it to say that the rule now lives in one shared function. The signatures of the three member functions do not change, so a caller such as the map, which fills one list from its groups, has nothing to adapt.

Tests should pin the boundaries of the walk through the public functions. For clearing, that means index 0, the last index, an index equal to the size, an index that lands on a null slot, and -1, each with the exact GUIDs the map is asked to forget. For filling, it means a list that starts full, one that becomes full on the first region of a set, and one shared by several groups. For finding, a duplicate id behind a null slot checks both the skip and the early stop.

@@ -1,8 +1,9 @@
 /*
  * Loads, copies and searches pairs of regions and the named lists that own them. A set parses its
  * versioned block into locals before it changes its fields, so a refused version or GUID leaves it
- * as it was. The group's lookups walk its sets in array order and pass over null slots. Saved
- * region states belong to the current map, so clearing them does nothing without one.
+ * as it was. The group's lookups share WalkSets, which goes through the sets in array order and
+ * passes over null slots. Saved region states belong to the current map, so clearing them does
+ * nothing without one.
  */
 #include "game/core/gcRegionSet.h"
 
@@ -10,6 +11,8 @@
 #include "core/system/cRand.h"
 #include "game/core/gcGameTypes.h"
 #include "game/core/gcMap.h"
+
+#include <algorithm>
 
 GC_DEFINE_GAME_TYPE(gcRegionSet, 254)
 GC_DEFINE_GAME_TYPE(gcRegionSetGroup, 275)
@@ -77,49 +80,67 @@
     return block.Finish();
 }
 
+// The index with which a walk visits the whole array.
+static constexpr int kEverySet = -1;
+
+// Calls visit(set, i) for the set at index, or for every set in array order when index is negative.
+// Null slots are passed over, and an index past the end visits none. visit returns whether to go on.
+template <class Visit> static void WalkSets(const cBaseArrayT<gcRegionSet*>& sets, int index, Visit visit)
+{
+    const int n = sets.GetSize();
+    if (index >= n) {
+        return;
+    }
+    const int end = index < 0 ? n : index + 1;
+    for (int i = index < 0 ? 0 : index; i < end; ++i) {
+        const gcRegionSet* set = sets[i];
+        if (set != nullptr && !visit(*set, i)) {
+            return;
+        }
+    }
+}
+
 int gcRegionSetGroup::FindRegionSet(unsigned int id) const
 {
-    const int n = m_regionSets.GetSize();
-    for (int i = 0; i < n; ++i) {
-        if (m_regionSets[i] != nullptr && m_regionSets[i]->m_nId == id) {
-            return i;
+    int found = -1;
+    WalkSets(m_regionSets, kEverySet, [id, &found](const gcRegionSet& set, int i) {
+        if (set.m_nId == id) {
+            found = i;
         }
-    }
-    return -1;
+        return found < 0;
+    });
+    return found;
+}
+
+// Calls visit(guid) for the regions of the sets that WalkSets visits for index, a set's first region
+// before its second. Empty GUIDs are handed on too. visit returns whether to go on.
+template <class Visit> static void WalkRegions(const cBaseArrayT<gcRegionSet*>& sets, int index, Visit visit)
+{
+    WalkSets(sets, index, [&visit](const gcRegionSet& set, int) {
+        for (int r = 0; r < gcRegionSet::kNumRegions; ++r) {
+            if (!visit(set.GetRegion(r))) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 void gcRegionSetGroup::FillRegionList(cGUIDT<gcRegion>* list, int& count, int max) const
 {
-    // The test for a full list below is an equality made after the append, so a list that starts
-    // full would be written past its end without this.
+    // The walk below tests for a full list only after the append, so a list that starts full would
+    // be written past its end without this.
     if (count >= max) {
         return;
     }
-    const int n = m_regionSets.GetSize();
-    for (int i = 0; i < n; ++i) {
-        const gcRegionSet* set = m_regionSets[i];
-        if (set == nullptr) {
-            continue;
+    WalkRegions(m_regionSets, kEverySet, [list, &count, max](const cGUIDT<gcRegion>& guid) {
+        // Entries the caller already had count too, so several groups can fill one list: sets
+        // (A, B) and (B, C) added to a list holding A give A, B, C.
+        if (!guid.IsNull() && std::find(list, list + count, guid) == list + count) {
+            list[count++] = guid;
         }
-        for (int r = 0; r < gcRegionSet::kNumRegions; ++r) {
-            const cGUIDT<gcRegion>& guid = set->GetRegion(r);
-            if (guid.IsNull()) {
-                continue;
-            }
-            bool listed = false;
-            // Entries the caller already had count too, so several groups can fill one list: sets
-            // (A, B) and (B, C) added to a list holding A give A, B, C.
-            for (int k = 0; k < count && !listed; ++k) {
-                listed = list[k] == guid;
-            }
-            if (!listed) {
-                list[count++] = guid;
-            }
-            if (count == max) {
-                return;
-            }
-        }
-    }
+        return count < max;
+    });
 }
 
 void gcRegionSetGroup::ClearRegionSetState(int index) const
@@ -128,13 +149,8 @@
     if (map == nullptr) {
         return;
     }
-    const int n = m_regionSets.GetSize();
-    // A negative index visits every set; index 2 starts at 2 and stops after it, and an index past
-    // the end visits none.
-    for (int i = index < 0 ? 0 : index; i < n && (index < 0 || i == index); ++i) {
-        if (const gcRegionSet* set = m_regionSets[i]) {
-            map->ClearRegionState(set->m_firstRegion);
-            map->ClearRegionState(set->m_secondRegion);
-        }
-    }
+    WalkRegions(m_regionSets, index, [map](const cGUIDT<gcRegion>& guid) {
+        map->ClearRegionState(guid);
+        return true;
+    });
 }
